Tick labels run into each other when an axis has many grid intervals. Every grid line gets a label whatever the room, so fifty intervals, or fifty modules on the module graph, turn the labels into an unreadable smear. With very many intervals the grid lines also merge into a solid area.

Show only as many tick labels as fit beside each other on their axis, evenly spread where the grid is even. Where grid lines are too dense, draw only the labelled ones. Labels and lines should return when the plot grows. Positions, titles and roomy axes should look as they do now.

The layout gives each tick label a position and nothing more. A vertical label is centred on its grid line at `unitKey * plotHeight_`, and a dependent label is centred at `unitKey * plotWidth_`. Neither loop compares a label with the one beside it, and the rebuild makes a label for every finite grid position. How crowded an axis looks therefore depends only on its interval count and spacing, the size of its label texts and the plot size.

That count can be large. The axis dialog offers 1 to 50 intervals, and the graphs accept up to 1000 from a stored axis. Take a dependent axis with 50 intervals on a plot 400 units wide, with labels about 30 units wide. The labels stand 8 units apart, so each one covers parts of the next three. The same happens vertically with text about 18 units high.

Grid lines have the same weakness at the far end of the range. With 1000 intervals on 400 units the lines are 0.4 units apart, which is less than the width of a default pen. The plot then fills with one dark area that hides the data lines behind or between the grid lines.

I want to decide this in the layout and not in the rebuild. The rebuild runs when axes or identifiers change, whereas the room depends on the plot size, which `setAspectRatio` changes by calling only `layout()` and `placeItems()`. If the rebuild left labels out, a wider window could not bring them back. So all labels continue to exist, and each layout sets the visibility of every one of them, both to shown and to hidden.

The simplest rule is to walk along the axis and show each label that clears the last one shown. On a dependent axis the texts differ in width, so that walk can skip one label here and two there, which reads badly on an even grid. For evenly spaced labels I prefer a constant step: the smallest step at which successive labels have 4 units of free width between them.

A constant step can miss the far end of the axis, and the maximum is worth reading. After finding the smallest step, I look for one up to twice as large that divides the number of intervals and still fits. In the example, neighbours need 34 units between their centres. Step 4 gives 32 and fails, while step 5 gives 40 and fits. Since 50 is a multiple of 5, eleven labels remain, at lines 0, 5, 10 and so on up to 50.

For the vertical axis with 50 intervals 8 units apart and text 18 units high, the smallest fitting step is 3, or 24 units. The number 50 is not divisible by 3 or 4, but it is divisible by 5, so again every fifth line is labelled and both ends are kept. With 10 intervals the distance is 40 units, step 1 fits in both directions, and every label is shown as today.

Not every vertical axis need be even. The positions come from `horizontalGridPositions()`, some of them may be non-finite and are skipped, and the pressure graph's positions are probably unevenly spaced. A constant step there would be set by the tightest stretch and would waste the wide one. For uneven spacing I show the two end labels first, then each label in turn that clears everything already shown.

An example makes that concrete. Suppose lines lie at 0, 5, 12, 30 and 60 units, with text 18 units high. The labels at 0 and 60 are taken first. Those at 5 and 12 overlap the one at 0, while the one at 30 covers 21 to 39 and clears both ends. The result is 0, 30 and 60, where the present layout shows all five with the first three on top of each other.

Several dependent axes sit on separate label rows, and their texts have different widths. I group the labels by `rowKey` and choose a step per row. A shared step would let one axis with long numbers thin out all the others. Each label is still centred on its own grid line, so different steps on different rows do not make any label ambiguous.

Grid lines need to know whether they carry a visible label. Comparing stored doubles would work, but giving the line and its label the same number is plainer, so both get the index of their grid line as item data. That index also counts skipped positions, so the two stay matched when a non-finite position is passed over. A line without a visible label is drawn only if it lies at least 4 units from its neighbours on both sides.

With 50 intervals on 400 units that condition holds, so all the lines stay although most labels go. With 1000 intervals it fails for every line, so only the labelled ones are drawn. Because the choice depends on the labels, the lines have to be laid out after them, and I move their placement from the start of the layout to just after the dependent labels. The coordinates they receive are the same.

Equal spacing is computed in floating point, so a distance that should be exactly 4 may come out slightly smaller. All the comparisons allow a tolerance of 0.001 units, far below anything that can be seen. An axis with a single label, or one on which no two labels fit, still shows its first label. An empty text takes up no room and does no harm.

Hidden labels still get a position and still count towards `verticalLabelsLeft` and `dependentLabelsLeft`. That is deliberate, because the titles then stay where they are now and do not jump sideways when a resize changes the number of visible labels. As far as I know `childrenBoundingRect()` ignores visibility, so the scene rectangle should not move either, but this is worth checking in a test.

Tests should set 50 intervals and check that no two visible labels on a row intersect, that the first and last are visible, and that all grid lines remain visible. A second case with 1000 intervals should find every visible line labelled. A third should widen the plot through `setAspectRatio` and see hidden labels return, then go back to the first ratio and get the first selection again. Label counts and positions should match the present ones throughout.

@@ -5,7 +5,9 @@
  * unit square, and plotScale stretches that square to the plot size. Each item keeps data, unit
  * and scene coordinates, always updated in that order: set data, remap, place. Subclasses supply
  * the axes, the plotted columns, the transforms and the label rows, and must call setUp from their
- * constructor. Model row signals keep the item lists the same length as the rows.
+ * constructor. Model row signals keep the item lists the same length as the rows. Every grid line
+ * has a tick label, but layout shows only the labels that fit beside each other on their axis, and
+ * hides crowded grid lines whose label is not shown.
  */
 #include "graph/DataGraphScene.h"
 
@@ -23,7 +25,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QMap>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,14 @@
 constexpr double barbColumnOffset = 50.0;
 constexpr int unitKey = 0;          // item data: unit position of a grid line or tick label
 constexpr int rowKey = 1;           // item data: label row of a dependent axis
+constexpr int indexKey = 2;         // item data: number of a grid line, on the line and its labels
+// Least free width between two neighbouring labels of a dependent axis. Labels above each other
+// need none: the height of a text line includes its spacing.
+constexpr double labelClearance = 4.0;
+// A grid line without a visible label is drawn only this far from the lines beside it.
+constexpr double minGridLineGap = 4.0;
+// Evenly spaced positions differ by rounding; so little is neither an overlap nor uneven.
+constexpr double roundingTolerance = 0.001;
 
 // Markers exactly on the frame are shown despite rounding.
 bool insideUnit(double v)
@@ -57,6 +69,150 @@
 bool finite(const QLineF &l)
 {
     return finite(l.p1()) && finite(l.p2());
+}
+
+// The stretch of its axis that one tick label covers, in scene units.
+struct LabelExtent
+{
+    double from;
+    double to;
+
+    double middle() const { return (from + to) / 2; }
+};
+
+// Whether two labels, in either order, have at least the gap between them.
+bool clearOf(const LabelExtent &a, const LabelExtent &b, double gap)
+{
+    return a.to + gap <= b.from + roundingTolerance || b.to + gap <= a.from + roundingTolerance;
+}
+
+bool evenlySpaced(const QVector<LabelExtent> &labels)
+{
+    for (int i = 2; i < labels.size(); ++i) {
+        const double first = labels[1].middle() - labels[0].middle();
+        const double here = labels[i].middle() - labels[i - 1].middle();
+        if (std::abs(here - first) > roundingTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels 0, step, 2 * step, ... stand clear of each other. A step beyond the last
+// label leaves label 0 alone and always fits.
+bool stepFits(const QVector<LabelExtent> &labels, int step, double gap)
+{
+    for (int i = step; i < labels.size(); i += step) {
+        if (!clearOf(labels[i - step], labels[i], gap))
+            return false;
+    }
+    return true;
+}
+
+// The step between the labels shown on an evenly spaced axis.
+int labelStep(const QVector<LabelExtent> &labels, double gap)
+{
+    int step = 1;
+    while (!stepFits(labels, step, gap))
+        ++step;
+    // A somewhat wider step that also reaches the last label shows both ends of the axis.
+    // Example: of 50 intervals with room for every third label, every fifth is shown.
+    const int last = labels.size() - 1;
+    for (int wider = step; wider <= 2 * step && wider <= last; ++wider) {
+        if (last % wider == 0 && stepFits(labels, wider, gap))
+            return wider;
+    }
+    return step;
+}
+
+// The labels shown on an unevenly spaced axis: both ends first, then each one in turn that still
+// has room. One step for the whole axis would waste the room where its lines lie far apart.
+QVector<bool> labelsWithRoom(const QVector<LabelExtent> &labels, double gap)
+{
+    QVector<bool> shown(labels.size(), false);
+    QVector<LabelExtent> taken;
+    const auto showIfClear = [&](int i) {
+        const bool clear = std::all_of(taken.cbegin(), taken.cend(),
+                                       [&](const LabelExtent &other) {
+                                           return clearOf(other, labels[i], gap);
+                                       });
+        if (!clear)
+            return;
+        shown[i] = true;
+        taken.append(labels[i]);
+    };
+    if (labels.isEmpty())
+        return shown;
+    showIfClear(0);
+    showIfClear(labels.size() - 1);
+    for (int i = 1; i < labels.size() - 1; ++i)
+        showIfClear(i);
+    return shown;
+}
+
+QVector<bool> labelsToShow(const QVector<LabelExtent> &labels, double gap)
+{
+    if (!evenlySpaced(labels))
+        return labelsWithRoom(labels, gap);
+    QVector<bool> shown(labels.size(), false);
+    const int step = labelStep(labels, gap);
+    for (int i = 0; i < labels.size(); i += step)
+        shown[i] = true;
+    return shown;
+}
+
+// Shows those of one axis's labels that fit beside each other and hides the others. The labels
+// are already placed and come in the order of their grid lines.
+void showLabelsThatFit(const QList<QGraphicsItem *> &labels, Qt::Orientation direction, double gap)
+{
+    QVector<LabelExtent> extents;
+    extents.reserve(labels.size());
+    for (const QGraphicsItem *label : labels) {
+        const QRectF rect = label->mapRectToParent(label->boundingRect());
+        extents.append(direction == Qt::Horizontal ? LabelExtent{rect.left(), rect.right()}
+                                                   : LabelExtent{rect.top(), rect.bottom()});
+    }
+    const QVector<bool> shown = labelsToShow(extents, gap);
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setVisible(shown[i]);
+}
+
+// The numbers of the grid lines that have a visible label on any axis.
+QSet<int> labelledLines(const QList<QGraphicsItem *> &labels)
+{
+    QSet<int> numbers;
+    for (const QGraphicsItem *label : labels) {
+        if (label->isVisible())
+            numbers.insert(label->data(indexKey).toInt());
+    }
+    return numbers;
+}
+
+// Stretches the grid lines of one direction across the plot, and hides a line without a visible
+// label where the lines are crowded.
+void layoutGridLines(const QList<QGraphicsLineItem *> &lines, const QSet<int> &labelled,
+                     Qt::Orientation direction, const QSizeF &plot)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    QVector<double> positions;
+    positions.reserve(lines.size());
+    // Grid lines keep their unit positions as item data, so a new plot size moves them without
+    // a rebuild.
+    for (const QGraphicsLineItem *line : lines) {
+        const double unit = line->data(unitKey).toDouble();
+        positions.append(unit * (horizontal ? plot.height() : plot.width()));
+    }
+    const auto tooClose = [&positions](int i, int other) {
+        return other >= 0 && other < positions.size()
+            && std::abs(positions.at(i) - positions.at(other))
+                < minGridLineGap - roundingTolerance;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const double at = positions.at(i);
+        lines[i]->setLine(horizontal ? QLineF(0, at, plot.width(), at)
+                                     : QLineF(at, 0, at, plot.height()));
+        const bool crowded = tooClose(i, i - 1) || tooClose(i, i + 1);
+        lines[i]->setVisible(!crowded || labelled.contains(lines[i]->data(indexKey).toInt()));
+    }
 }
 
 } // namespace
@@ -427,7 +583,7 @@
     plotScale = QTransform::fromScale(plotWidth_, plotHeight_);
     contentRect = QRectF(0, 0, plotWidth_ + 100, plotHeight_);
     // Unit points do not depend on the plot size, so a layout and a new placement are enough,
-    // without a remap.
+    // without a remap. The layout also chooses anew which tick labels fit the plot.
     layout();
     placeItems();
 }
@@ -645,10 +801,11 @@
     qDeleteAll(verticalTickLabels->childItems());
     qDeleteAll(dependentTickLabels->childItems());
 
-    const auto newGridLine = [this](double unitPosition) {
+    const auto newGridLine = [this](int index, double unitPosition) {
         auto *line = new QGraphicsLineItem;
         line->setZValue(1);
         line->setData(unitKey, unitPosition);
+        line->setData(indexKey, index);
         addItem(line);
         return line;
     };
@@ -660,8 +817,10 @@
         // labels keep their values.
         if (!std::isfinite(rows[i]))
             continue;
-        horizontalGridLines.append(newGridLine(rows[i]));
-        newText(tickLabel(i, vertical), verticalTickLabels)->setData(unitKey, rows[i]);
+        horizontalGridLines.append(newGridLine(i, rows[i]));
+        QGraphicsSimpleTextItem *label = newText(tickLabel(i, vertical), verticalTickLabels);
+        label->setData(unitKey, rows[i]);
+        label->setData(indexKey, i);
     }
 
     // Every dependent axis has the temperature axis's intervals (they share one grid); each
@@ -669,7 +828,7 @@
     const int n = axes->axis(3).gridIntervals();
     // Example with n = 4: vertical lines at unit x 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i <= n; ++i)
-        verticalGridLines.append(newGridLine(double(i) / n));
+        verticalGridLines.append(newGridLine(i, double(i) / n));
     for (int column = 1; column < columnCount; ++column) {
         const int position = axisPosition(column);
         if (!columns[column].plotted || position == 0)
@@ -683,11 +842,12 @@
             label->setBrush(columns[column].colour);
             label->setData(unitKey, double(i) / n);
             label->setData(rowKey, position);
+            label->setData(indexKey, i);
         }
     }
 
-    // Layout places the new lines and labels. The items are then remapped and placed, since the
-    // transforms may have changed with the axes.
+    // Layout places the new lines and labels and hides those without room. The items are then
+    // remapped and placed, since the transforms may have changed with the axes.
     layout();
     remapItems();
     placeItems();
@@ -706,16 +866,6 @@
     frame->setRect(0, 0, plotWidth_, plotHeight_);
     rightMask->setPos(plotWidth_, 0);
     bottomMask->setPos(0, plotHeight_);
-    for (QGraphicsLineItem *line : qAsConst(horizontalGridLines)) {
-        // Grid lines keep their unit positions as item data, so a new plot size moves them without
-        // a rebuild.
-        const double y = line->data(unitKey).toDouble() * plotHeight_;
-        line->setLine(0, y, plotWidth_, y);
-    }
-    for (QGraphicsLineItem *line : qAsConst(verticalGridLines)) {
-        const double x = line->data(unitKey).toDouble() * plotWidth_;
-        line->setLine(x, 0, x, plotHeight_);
-    }
 
     double verticalLabelsLeft = -labelGap;
     const QList<QGraphicsItem *> verticalLabels = verticalTickLabels->childItems();
@@ -724,8 +874,10 @@
         const double y = label->data(unitKey).toDouble() * plotHeight_;
         // Tick labels end 15 units left of the plot and are centred vertically on their grid line.
         label->setPos(-bounds.width() - labelGap, y - bounds.height() / 2);
+        // Hidden labels count too, so the title stays put when a new plot size shows or hides some.
         verticalLabelsLeft = std::min(verticalLabelsLeft, label->x());
     }
+    showLabelsThatFit(verticalLabels, Qt::Vertical, 0);
 
     // Rotated, the title's height lies along x: its right edge 15 left of the tick labels.
     const QRectF titleBounds = verticalTitle->boundingRect();
@@ -735,12 +887,24 @@
     const QList<QGraphicsItem *> dependentLabels = dependentTickLabels->childItems();
     // With no dependent labels the titles are aligned from x = 0 instead of from infinity.
     double dependentLabelsLeft = dependentLabels.isEmpty() ? 0.0 : qInf();
+    QMap<int, QList<QGraphicsItem *>> labelRows;
     for (QGraphicsItem *label : dependentLabels) {
         const double width = label->boundingRect().width();
+        const int position = label->data(rowKey).toInt();
         label->setPos(label->data(unitKey).toDouble() * plotWidth_ - width / 2,
-                      labelRowY(label->data(rowKey).toInt()));
+                      labelRowY(position));
         dependentLabelsLeft = std::min(dependentLabelsLeft, label->x());
-    }
+        labelRows[position].append(label);
+    }
+    // Each axis is thinned by itself: long numbers on one row do not cost the others their labels.
+    for (const QList<QGraphicsItem *> &row : qAsConst(labelRows))
+        showLabelsThatFit(row, Qt::Horizontal, labelClearance);
+
+    // The lines come after the labels, since a crowded line is drawn only with a visible label.
+    const QSizeF plot(plotWidth_, plotHeight_);
+    layoutGridLines(horizontalGridLines, labelledLines(verticalLabels), Qt::Horizontal, plot);
+    layoutGridLines(verticalGridLines, labelledLines(dependentLabels), Qt::Vertical, plot);
+
     const QList<QGraphicsItem *> titles = dependentTitles->childItems();
     for (QGraphicsItem *title : titles) {
         // Each title ends 15 units to the left of the leftmost dependent tick label, on its own
